These tests check what dos::WriteWholeFile does to a file, but never ask dos::CanReplace or dos::WriteTarget anything. Both promise to say beforehand whether a name may be written, why not, and which file would be hit, and a wrong answer there would go unnoticed here. Please have the tests hold both to the outcome of the write for the targets already tried. CanReplace should also be checked on the device node, after a failed write, and as a file becomes unwritable and writable again. Asking must leave the directory's entries unchanged.

The tests have one subject today, the write itself. The loop over the target cases takes a snapshot, calls Write, and compares the result and the reason with what the case expects. The header of the module promises more than that. CanReplace says whether a write may replace what is there and gives the reason that WriteWholeFile would give, while WriteTarget returns the path that a write would reach. Nothing here compares those two promises with an actual write.

That matters because the answers are only useful if they agree with the write. If CanReplace says yes to a read-only file, a program that relies on it fails later than it needs to. If WriteTarget returns a link and not the file behind it, the program names the wrong file. The present checks would pass in both situations, since they look only at the Write result, its reason and the directory afterwards.

The natural place for the comparison is the existing loop, because each case already states the expected outcome. An empty c.written means that the write is refused, and c.reason holds the text. I can derive the expected answer from these two fields, so the table needs no new column that could drift away from the others. A separate table for CanReplace would repeat the same scenes and could fall behind whenever someone extends this one.

One kind of refusal needs care. The header says that nothing there counts as yes, yet a write can still fail when the directory of the name does not exist. For such a name CanReplace should return true although Write returns false, so a plain comparison of the two results would be wrong. I therefore expect a refusal from CanReplace only if the case is refused and something exists under the name.

Whether something exists has to be decided without following links. A link that points to itself is an entry in the directory, but a check that follows it cannot reach a file. I use fs::symlink_status, which looks at the entry itself, so a looping link counts as present and its refusal is expected beforehand with the same reason. A missing path simply gives a status for which fs::exists is false.

Asking must also be free of side effects, and that applies to every question in the fixture. I put it into a helper, Ask, which takes a Snapshot, calls CanReplace and WriteTarget, takes another Snapshot and expects the two to be equal. It returns the result, the reason and the target together. Each test that asks then gets the check on the directory without repeating it, and the name appears in the message if the check fails.

Comparing the target needs more than string equality. WriteTarget is documented by meaning and not by spelling, so a result with a leading "./" would still be correct, and a test should not forbid it. fs::equivalent compares the files themselves, but it follows links. If WriteTarget returned "a-link" unchanged, fs::equivalent would still accept it as A.EXP. The helper SameFile therefore rejects a target that is itself a symbolic link before it compares the files.

SameFile also requires both paths to exist, because fs::equivalent throws when one of them is missing. In the loop the target is obtained before the write but compared after it, inside the branch for a successful write. That order makes the check work for a file which the write creates, since by then there is a real file to compare with. For a refused case the loop checks the answer and the reason but not the target, as c.written is empty there.

The loop asks once per scene, so it cannot show that an answer follows a change to the same file. I want one more test for that, with A.EXP and a link a-link pointing to it. With mode 0644 and a single link, CanReplace should return true for both names. After chmod to 0444 it should return false with "Permission denied", and after chmod back to 0644 it should return true again. The header says that a file without any write permission is read-only for root as well, so the expectation does not depend on the user.

The second obstacle in that test is a hard link B.EXP, which should produce the reason about other hard links until B.EXP is removed. While either obstacle is in place, the target for both names must still be A.EXP, because WriteTarget is about the path and not about permission. The test starts with no file at all, where the answer is yes and A.EXP must not appear. It ends with a write through a-link, which shows that the last yes is true.

The stray test is a good place to check that asking does not clean up. At present it goes straight to Write("S.EXP", reason) and then expects S.EXP.chromat-old111 to be gone. If CanReplace removed that stray itself, the test would not notice. With the question put first, the old stray must still exist after it, and the existing check then shows that the write is what removes it.

The failure test currently stops at the contents: after an injected fault it expects "Input/output error" and that F.EXP still holds "old". A failed step says nothing against the file, so the name should remain writable. Asking at that point should give yes with F.EXP as the target, and a failed write that leaves the file with an unsuitable mode or an extra link would then show up as a refusal. The message carries n, so the step that caused the trouble is identifiable.

The device test needs a different form. Its child process reports only through _exit, so a failed expectation inside Ask would print something but not change the exit code. There I call dos::CanReplace directly and leave with 1 if it returns true or gives anything but "not a regular file". I clear reason afterwards, because the final condition compares reason with the same text and must see what the write sets, not what the question left behind. With the expected refusal the child continues to the write and can still exit with 0.

None of the existing checks needs to be loosened, and Write keeps its role as the reference for the outcome. The comment at the top of the file has to mention the two questions, because it presents the write as the only subject. I do not assert that reason stays empty when CanReplace returns true, since the header does not promise it. What remains to be checked is how the implementation behaves for a name in a missing directory, where I rely on the documented rule that nothing there counts as yes.

@@ -1,7 +1,9 @@
 /*
  * Runs dos::WriteWholeFile on real files in a temporary directory and checks its result, its
- * reason for refusing and what is left in the directory. Write supplies fixed new contents, and
- * Snapshot describes the directory so that the state before and after can be compared. Names are
+ * reason for refusing and what is left in the directory. dos::CanReplace and dos::WriteTarget,
+ * which answer before a write, are asked as well, and their answers have to agree with it. Write
+ * supplies fixed new contents, Ask puts the two questions, and Snapshot describes the directory so
+ * that the state before and after can be compared. Names are
  * relative, so the temporary directory must be the current one; two of the tests empty it before
  * each round. The failure test uses the platform's armed file faults and resets them each time,
  * and the device test works in a child process.
@@ -61,7 +63,72 @@
         }
         return all;
     }
+
+    // What is said about a name before anything is written to it.
+    struct Answer {
+        bool can = false;
+        std::string reason;
+        std::string target;
+    };
+
+    // Puts both questions without writing; neither may change anything in the directory.
+    static Answer Ask(const std::string& name) {
+        const std::map<std::string, std::string> before = Snapshot();
+        Answer answer;
+        answer.can = dos::CanReplace(name, answer.reason);
+        answer.target = dos::WriteTarget(name);
+        EXPECT_EQ(Snapshot(), before) << name;
+        return answer;
+    }
+
+    // Whether the target is the file itself, however its path is spelled. equivalent follows
+    // links, so a target that is still a link has to be ruled out first.
+    static bool SameFile(const std::string& target, const std::string& file) {
+        return fs::exists(target) && fs::exists(file) && !fs::is_symlink(target) &&
+               fs::equivalent(target, file);
+    }
 };
+
+// The answer is about the file as it is at that moment: an obstacle turns it into a refusal, and
+// taking the obstacle away turns it back.
+TEST_F(WholeFile, TheAnswerFollowsTheFile) {
+    struct Obstacle {
+        const char* what;
+        std::function<void()> put;
+        std::function<void()> lift;
+        std::string reason;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"no write permission", [] { chmod("A.EXP", 0444); }, [] { chmod("A.EXP", 0644); },
+         "Permission denied"},
+        {"a second hard link", [] { fs::create_hard_link("A.EXP", "B.EXP"); },
+         [] { fs::remove("B.EXP"); },
+         "it has other hard links, which a new file would not replace"},
+    };
+    // Nothing there counts as yes, and the question does not make the file.
+    EXPECT_TRUE(Ask("A.EXP").can);
+    EXPECT_FALSE(fs::exists("A.EXP"));
+    MakeFile("A.EXP", "old");
+    fs::create_symlink("A.EXP", "a-link");
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        for (const char* name : {"A.EXP", "a-link"}) EXPECT_TRUE(Ask(name).can) << name;
+        o.put();
+        for (const char* name : {"A.EXP", "a-link"}) {
+            const Answer answer = Ask(name);
+            EXPECT_FALSE(answer.can) << name;
+            EXPECT_EQ(answer.reason, o.reason) << name;
+            // The file a name stands for does not depend on whether it may be written.
+            EXPECT_TRUE(SameFile(answer.target, "A.EXP")) << name << ": " << answer.target;
+        }
+        o.lift();
+        for (const char* name : {"A.EXP", "a-link"}) EXPECT_TRUE(Ask(name).can) << name;
+    }
+    // The last yes is borne out by a write.
+    std::string reason;
+    ASSERT_TRUE(Write("a-link", reason)) << reason;
+    EXPECT_EQ(Contents("A.EXP"), kNew);
+}
 
 // What a write does to each kind of target; nothing but the file written changes.
 TEST_F(WholeFile, HostileTargetsAreRefusedOrWrittenThrough) {
@@ -136,12 +203,23 @@
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         c.make();
         std::map<std::string, std::string> before = Snapshot();
+        // Where nothing is there the answer is yes, even if the write then fails for want of a
+        // directory. symlink_status looks at a link itself, so a looping one counts as there.
+        const bool there = fs::exists(fs::symlink_status(c.name));
+        const bool refusedAhead = c.written.empty() && there;
+        const Answer answer = Ask(c.name);
+        EXPECT_EQ(answer.can, !refusedAhead);
+        if (refusedAhead) {
+            EXPECT_EQ(answer.reason, c.reason);
+        }
         std::string reason;
         EXPECT_EQ(Write(c.name, reason), !c.written.empty());
         EXPECT_EQ(reason, c.reason);
         std::map<std::string, std::string> after = Snapshot();
         if (!c.written.empty()) {
             EXPECT_EQ(Contents(c.written), kNew);
+            // Compared only now, since the write may have made the file.
+            EXPECT_TRUE(SameFile(answer.target, c.written)) << answer.target;
             // The directory entry that may differ: "sub" for "sub/made.exp", or the whole name
             // when there is no slash, because substr then runs to the end.
             const std::string top = c.written.substr(0, c.written.find('/'));
@@ -205,6 +283,11 @@
     age("S.EXP.chromat-toolong", 120);
     fs::create_symlink("S.EXP", "S.EXP.chromat-link11");
     std::string reason;
+    // The question alone clears nothing away; that is left to the write.
+    const Answer answer = Ask("S.EXP");
+    EXPECT_TRUE(answer.can) << answer.reason;
+    EXPECT_TRUE(SameFile(answer.target, "S.EXP")) << answer.target;
+    EXPECT_TRUE(fs::exists("S.EXP.chromat-old111"));
     ASSERT_TRUE(Write("S.EXP", reason)) << reason;
     EXPECT_EQ(Contents("S.EXP"), kNew);
     EXPECT_FALSE(fs::exists("S.EXP.chromat-old111"));
@@ -240,6 +323,10 @@
         EXPECT_FALSE(written) << n;
         EXPECT_EQ(reason, "Input/output error");
         EXPECT_EQ(Contents("F.EXP"), "old") << n;
+        // The failed step says nothing against the file, so the name may still be written.
+        const Answer answer = Ask("F.EXP");
+        EXPECT_TRUE(answer.can) << n << ": " << answer.reason;
+        EXPECT_TRUE(SameFile(answer.target, "F.EXP")) << n << ": " << answer.target;
     }
     // Without this the test would pass emptily if the fault were never met, as the loop would end
     // in its first round.
@@ -268,6 +355,10 @@
         chdir(dir_.c_str());
         if (mknod("DEV.EXP", S_IFCHR | 0666, makedev(1, 3)) != 0) _exit(2);
         std::string reason;
+        // Asked directly and not through Ask, whose expectations would not reach the exit code.
+        if (dos::CanReplace("DEV.EXP", reason) || reason != "not a regular file") _exit(1);
+        // Cleared so that the reason checked below is the one the write gives.
+        reason.clear();
         const bool written = Write("DEV.EXP", reason);
         struct stat st {};
         const bool still = lstat("DEV.EXP", &st) == 0 && S_ISCHR(st.st_mode);
